ZOL_GetUserInfo leaves the login name empty when the user id has no password database entry, as is common in containers run under an arbitrary id. It should then take the name from LOGNAME or USER, so that callers can still identify the user.

fill_user_info takes logname from getpwuid(getuid()) and copies it when the lookup returns an entry with a name. When there is no entry, the field keeps the zero bytes from memset, and the caller gets an empty string with no sign that anything went wrong. A process running under a numeric id that is missing from the password database hits this, even if its environment states a user name. The DICOM tag walking code calls ZOL_GetUserInfo and probably records the name in its output, so an empty value would be carried on from there.

I put the lookup into a helper, login_name, which asks the password database first, then LOGNAME, then USER. Reading the environment first would be simpler, but it would change the answer for ordinary accounts whenever LOGNAME differs from the real account, for example after switching users. With the database first, an account that has a named entry gets the same login name as today. LOGNAME comes before USER because it is the variable that POSIX specifies for this purpose.

Take a user id without an entry, with LOGNAME unset and USER set to "builder". The present code gives an empty logname, and the new code gives "builder". If the id does have an entry named "alice" and LOGNAME is "builder", both give "alice". An empty variable counts as unset, so LOGNAME="" with USER="builder" also gives "builder". If neither variable holds a name, logname is still empty. The copy is still bounded by sizeof info->logname, so an overlong variable is truncated and terminated.

The comment above memset explains the zeroing by the failed password lookup, which is no longer the whole story, so it has to change too. The memset itself must stay, because the host name relies on it for its terminator. A test should pin down that a conflicting LOGNAME does not override an existing entry. The fallback itself needs a process running under an unlisted user id, where the order of the two variables and the handling of empty values can be checked.

@@ -57,6 +57,17 @@
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// The password database comes first, so the environment cannot rename an account that is listed
+// there. A user id without an entry, common in containers, falls back to LOGNAME and then USER.
+// An empty variable counts as unset, and the result is empty if no source has a name.
+std::string login_name() {
+    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+    for (const char* var : {"LOGNAME", "USER"}) {
+        if (const char* n = std::getenv(var); n && *n) return n;
+    }
+    return "";
 }
 
 // Expands a leading ~ or ~user. For "~guest/x" the slash is at 6, so user is "guest" and rest is
@@ -402,9 +413,9 @@
 
 namespace {
 void fill_user_info(ZOL_USER_INFO* info) {
-    // Zeroing first leaves the login name empty if the password lookup finds nothing.
+    // Zeroing first leaves nothing of the caller's old contents behind the strings stored below.
     std::memset(info, 0, sizeof *info);
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name) ZOL_StrBase_strlcpy(info->logname, pw->pw_name, sizeof info->logname);
+    ZOL_StrBase_strlcpy(info->logname, login_name().c_str(), sizeof info->logname);
     ZOL_StrBase_strlcpy(info->homedir, home_dir().c_str(), sizeof info->homedir);
     std::snprintf(info->pid, sizeof info->pid, "%ld", long(getpid()));
     // Passing one byte less preserves the zero from memset as terminator, since a truncated host
